A resource request whose task is cancelled can still come back as `kNoAnswer`. This happens when the cancel arrives while the parameters are being signed and the signing fails, or when the request throws after the cancel. The caller is then told that the service gave no answer, although the user stopped the task. In these cases the outcome should be `kCancelled`, with the resource name set as before. A cancel that arrives during a successful signing should also end the request before anything is sent. Failures without a cancel must stay `kNoAnswer`, and the error log lines must stay as they are.

`Request` prepares two replies at its start: `cancelled`, with the outcome `kCancelled`, and `none`, which keeps the default `kNoAnswer`. It tests the task once before the signing and once after the transfer has returned. Every other way out that does not reach `ReadReply` returns `none` without asking about the task again. That is right only if the task cannot be cancelled between those two tests, and it can, because the cancel is raised by the task's owner on another thread.

Two exits are affected. If `AddSignedParams` returns false, the function logs and returns `none`, even when the cancel came while the signing ran. If anything in the `try` block throws, control jumps past the test after the transfer, one of the handlers logs, and the last line returns `none`. The header describes `kCancelled` as a task cancelled before or during the request, so both exits break what the enum promises. Both the online renewal and the USB download call `Request` with their own task context. They probably treat a missing answer as a failure worth showing and a cancel as something to end quietly, so the difference matters to them.

Take the name "boot" with a task that is cancelled while the transfer is being set up, and suppose the client then throws a `LibcurlRuntimeError`. Today the `std::exception` handler logs the text and the caller gets `kNoAnswer` with `info.name` equal to "boot". With the change the same line is logged, but the caller gets `kCancelled` with the same name. If the task is not cancelled and the same exception is thrown, the result is `kNoAnswer` with "boot" both before and after.

I could add another `IsCancelled` test in front of each `return none`, but that repeats the rule at every exit, and the next early return could forget it again. Deciding the outcome when the reply is built is safer. A small helper, `ReplyWithoutRecord`, takes the name and the task, sets the name, and chooses between `kCancelled` and `kNoAnswer` from the task's state at that moment. The two prepared replies then have no purpose and go away, and every exit of `Request` that does not reach `ReadReply` uses the same helper.

The exits that have just seen a cancel use the helper too, so the flag is read twice there. That is harmless as long as a cancel is never withdrawn. The pool documents `kCommandCancel` as the value that holds once the owner cancels or shuts down, and it offers no operation that takes a cancel back. A null task needs no special case, because `IsCancelled` answers false for it and the helper then gives `kNoAnswer`.

A successful signing has a related gap. If the cancel arrives while `AddSignedParams` works, the present code goes on to build the query and the client, and it leaves the cancel to the watch, whose thread may notice only after the request has begun. One test directly after the signing closes that window, so no client is made for a task that is already cancelled. A cancel after this point is still the watch's job.

I leave the log statements alone. The watch ends a transfer through the client's `Cancel`, which shows up as a curl code in the result and not as an exception, so an exception that coincides with a cancel is still a real fault worth recording. The test after the transfer also keeps its place, so a reply that arrived just before the cancel is still dropped. A cancel that arrives while `ReadReply` is already working on the body is not looked at, and that behaviour stays.

Tests should pin down that a task cancelled beforehand gives `kCancelled` with the name set, and that a request which throws without a cancel gives `kNoAnswer` with the name set. An API host that the client refuses is a simple way to cause the second case. The cases that actually change need a cancel between the first test and the failure. That takes a second thread and some control over the timing, so I would check whether the test set-up can hold the signing before relying on such a test.

@@ -2,8 +2,9 @@
  * Asks the service for one resource's record and sorts whatever comes back into an outcome, so
  * callers need no exception handling for the transfer. Request signs the parameters, runs the
  * transfer under a cancel watch and passes only a complete answer with status 200 to ReadReply.
- * ReadReply works on the body alone and needs no network. The resource name is set in the reply
- * for every outcome.
+ * When a request ends before that, a cancelled task makes the outcome kCancelled, whatever else
+ * failed beside the cancel. ReadReply works on the body alone and needs no network. The resource
+ * name is set in the reply for every outcome.
  */
 #include "UI/common/ResourceRequest.h"
 
@@ -28,6 +29,16 @@
 constexpr int64_t kConnectTimeoutMs = 4000;
 // A server that accepts and then says nothing ends the request here.
 constexpr int64_t kTimeoutMs = kConnectTimeoutMs + 10000;
+
+// The reply of a request that ends before a body can be read. The task is asked here, at the
+// moment the request ends, so that a failure that coincides with a cancel is reported as the
+// cancel and not as a missing answer.
+Reply ReplyWithoutRecord(const std::string& name, const std::shared_ptr<task_scheduler::Context>& task) {
+    Reply reply;
+    reply.info.name = name;
+    reply.outcome = task_scheduler::IsCancelled(task) ? Outcome::kCancelled : Outcome::kNoAnswer;
+    return reply;
+}
 
 }  // namespace
 
@@ -69,20 +80,18 @@
 }
 
 Reply Request(const std::string& name, const std::shared_ptr<task_scheduler::Context>& task) {
-    Reply cancelled;
-    cancelled.outcome = Outcome::kCancelled;
-    cancelled.info.name = name;
     if (task_scheduler::IsCancelled(task))
-        return cancelled;
-    // Keeps the default outcome kNoAnswer and serves every failure below that is not a cancel.
-    Reply none;
-    none.info.name = name;
+        return ReplyWithoutRecord(name, task);
     SignParams params{{"val", name}};
     if (!AddSignedParams(params)) {
         // Nothing goes to the makers' service unsigned.
         QMLOG_ERROR(L"请求参数无法签名：{}", Utf8ToWide(name));
-        return none;
+        return ReplyWithoutRecord(name, task);
     }
+    // The cancel may have come while the parameters were being signed: then no client is made and
+    // nothing is sent.
+    if (task_scheduler::IsCancelled(task))
+        return ReplyWithoutRecord(name, task);
     try {
         // Copied only after the signing, so that whatever AddSignedParams puts into params goes
         // out with the query.
@@ -102,10 +111,10 @@
         // otherwise count as no answer. A reply that arrived just before the cancel is dropped as
         // well.
         if (task_scheduler::IsCancelled(task))
-            return cancelled;
+            return ReplyWithoutRecord(name, task);
         // A transfer that did not end (the limit) brought no answer.
         if (!reply.HasResponse() || reply.GetCurlCode() != CURLE_OK || reply.GetResponse().status != 200)
-            return none;
+            return ReplyWithoutRecord(name, task);
         return ReadReply(name, reply.GetResponse().body);
     } catch (const std::exception& e) {
         QMLOG_ERROR(L"标准异常，请求WSS失败：{}", Utf8ToWide(e.what()));
@@ -113,7 +122,9 @@
         // Whatever the request's parts throw, the flow says the request failed.
         QMLOG_ERROR(L"未知异常，请求WSS失败");
     }
-    return none;
+    // An exception skips the cancel test after the transfer. The fault is in the log, and a task
+    // cancelled in the meantime is still answered with its cancel.
+    return ReplyWithoutRecord(name, task);
 }
 
 }  // namespace resource_request
